Code that manages ownership through Objective-C messages cannot run against the simulated audio system. `release` is counted, but `retain`, `autorelease`, `copy` and `mutableCopy` are reported as unrecognized selectors, although `CFRetain` works on the same objects. A mutable array can only be had autoreleased and can only grow, so no test can see a borrowed item die when its array lets go of it. Please support those four messages, `new` and `arrayWithArray:` on `NSMutableArray`, and `addObjectsFromArray:`, `removeObjectIdenticalTo:` and `removeAllObjects` on mutable arrays, with every reference counted so that misuse still shows up as a fault.

The simulation exists to say who owns what. Each object carries `references`, `pooled` and `held`, and the program's share is the first minus the other two. `release_object` refuses a release when that share is zero or less, and `census` reports an object when the share is above zero. The counting model is therefore complete. What is missing is a set of messages that lets Objective-C code move those counts the way Core Foundation code already can.

Today `CFRetain` raises `references` by one, and the `release` message gives a reference back through `release_object`. There is no message that takes one. A `retain` matches none of the branches in `send<id>`, so it ends in `unrecognized`, which records a fault and answers a zero value. The same is true of `autorelease`, `copy` and `mutableCopy`. A program that retains by message therefore gets nil where it expects its own object back.

Take an autoreleased string with `references` 1 and `pooled` 1, so a share of 0. Sending it `retain` now leaves the counts alone, records "unrecognized selector retain sent to NSString" and answers nil. With the new branch, `references` becomes 2, the share becomes 1 and the same pointer comes back. One `release` is then legal, because it brings the share back to 0, and a second one is an over-release. That is exactly what `CFRetain` followed by `CFRelease` gives.

I want both routes to use the same code, so I put the increment and its `immortal` check into a small helper, `retain`, and let `CFRetain` call it. The subtraction of the three counters is spelled out in `release_object` and again in `census`, and `autorelease` would need it a third time. I give it the name `program_share` and use it in all three. Neither step changes a result for existing callers, because the expression and the comparisons stay the same.

`autorelease` hands one of the program's references to the pool, which is what `autoreleased` already does for a new object by raising `pooled`. The message can also arrive when the program owns nothing, so the share has to be checked first. A share of zero or less records the existing text "over-release of" with the kind, and leaves the counts as they are. On a real system that mistake only surfaces when the pool drains. Here nothing drains the pool, so the message itself is the right moment to report it.

An alternative would be a real pool with a drain. I decide against it, because a drain needs an entry point that the program can call, and none of the calls it has today offers one. The comment on `autoreleased` says that a pooled object stays live until the reset, and that remains so. I only reword its first sentence, since the reference it converts no longer has to be the one from creation.

`copy` depends on the receiver. An immutable object can answer itself with one more reference, which is how Foundation usually behaves, so strings, numbers, booleans, UUIDs, dictionaries and immutable arrays do that. A mutable array must give a snapshot instead, because later changes to the original must not show through. That snapshot is a new `NSArray` which holds each item. `mutableCopy` makes an `NSMutableArray` from either kind of array. Other receivers, such as a tap description, still get the unrecognized selector fault.

Filling one array from another is needed in three cases: the copies, `arrayWithArray:` and `addObjectsFromArray:`. I write it once as `append_items`. It takes its list by value, because an array may be asked to append itself, and pushing into a vector while iterating over it would invalidate the iteration. It also passes each item through `live_object`. An array created without the standard callbacks does not keep its items alive, so it can contain released ones. Those give a fault and are left out, as `CFArrayCreate` does with a bad value.

Removal is the part with the most value for tests. `objectAtIndex:` lends an item without a reference of its own, and that is only dangerous if the array can let go while the program still uses the item. Suppose a string is created with `references` 1, added to an array, which makes it `references` 2 and `held` 1, and then released by the program, which leaves 1 and 1. After `removeAllObjects` both counts are 0 and the string is marked released. Any later message to it is recorded as use of a released object.

In `removeAllObjects` I move the items out with `std::exchange` before giving any hold back. Ending an item can end further containers, possibly even the receiver itself, and `release_object` must not then walk a list that is still being emptied. `removeObjectIdenticalTo:` erases each occurrence first, then releases one hold per erased entry. With the same item added twice, `held` is 2 and drops by 2. I choose identity over `removeObject:`, because that message compares with `isEqual:`, and the simulation has no such notion of equality.

The check that an array is mutable now sits in `addObject:` as a comparison of `kind`, because immutable lists are `ArrayObject`s too. The removal messages need the same check, and so does `copy`, so it moves into `Message` as `mutable_array`. For `addObject:` the outcome stays as it is, including the odd second fault when the argument is dead, since the condition still ends in `unrecognized` for a null item. Changing that text would be a separate matter. An immutable array sent one of the new mutators falls through to the same fault.

`new` gives the caller an owned empty array, next to `array`, which gives an autoreleased one. `arrayWithArray:` follows the same naming rule and returns an autoreleased result. An argument that is live but no array would otherwise be ignored silently, so `live_array` records a fault for it, while a dead or unknown pointer has already left its own. The messages that return an object respect the nil answers a test chooses: they answer nil and touch no count. The void messages have no answer, so that setting does not affect them, as with `addObject:` today.

The call log stays as it is. It records releases made by the program, and `CFRetain` does not appear there, so `retain` should not either. I also leave `autorelease` out, because what it does is visible in `census` and in the faults, and existing sequences of `calls` keep their form. All the new branches run inside a `Message`, which already holds the lock, so they must use the helpers directly. Calling `CFRetain` from a branch would lock the mutex a second time.

Tests should pin the counts rather than just the absence of faults. A `retain` and `release` pair on a pooled string should leave `census` empty, and an extra `release` or `autorelease` should add exactly one fault. A `copy` of a mutable array should keep its count after the original is emptied, and its items should stay alive. An item held only by an array should be reported as released after `removeAllObjects` or `removeObjectIdenticalTo:`, and appending an array of two items to itself should give four.

@@ -3,6 +3,7 @@
 // reset, so that a late use or an over-release is seen rather than undefined.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,8 +74,58 @@
   s.faults.push_back(std::move(text));
 }
 
-// Turns the creation reference into the pool's: references 1 and pooled 1 leave the program a
-// share of 0. Nothing here drains the pool, so such an object stays live until the reset.
+// How many references the program itself owns and may still give back.
+long program_share(const Object& object) {
+  return object.references - object.pooled - object.held;
+}
+
+// Adds a reference that belongs to the program, unlike hold(), whose reference is a container's.
+void retain(Object* object) {
+  if (!object->immortal) ++object->references;
+}
+
+// Whether a copy of the object may be the object itself, because nothing can change it.
+bool copies_as_itself(Object* object) {
+  if (auto* array = as<ArrayObject>(object)) return array->kind != "NSMutableArray";
+  return as<StringObject>(object) || as<NumberObject>(object) || as<BooleanObject>(object) ||
+         as<UuidObject>(object) || as<DictionaryObject>(object);
+}
+
+// A dead or unknown pointer has its fault from live_object; a live object of another type gets one
+// here.
+ArrayObject* live_array(Simulation& s, const void* pointer, std::string_view use) {
+  Object* object = live_object(s, pointer, use);
+  if (object == nullptr) return nullptr;
+  auto* array = as<ArrayObject>(object);
+  if (array == nullptr) fault(s, fmt::format("{} of something that is no array", use));
+  return array;
+}
+
+// Appends the items to an array that holds what it contains. The list is taken by value, because
+// an array may be appended to itself.
+void append_items(Simulation& s, ArrayObject& array, std::vector<Object*> items,
+                  std::string_view use) {
+  for (auto* pointer : items) {
+    // An array made without the standard callbacks may still list items that have ended. Each
+    // leaves a fault and is left out.
+    Object* item = live_object(s, pointer, use);
+    if (item == nullptr) continue;
+    array.items.push_back(item);
+    hold(item);
+  }
+}
+
+// A new array of that kind with the same items. The creation reference is the caller's.
+ArrayObject* copy_array(Simulation& s, const ArrayObject& source, std::string kind,
+                        std::string_view use) {
+  auto* array = make_object<ArrayObject>(s, std::move(kind));
+  append_items(s, *array, source.items, use);
+  return array;
+}
+
+// Turns one of the program's references into the pool's: for a new object, references 1 and
+// pooled 1 leave the program a share of 0. Nothing here drains the pool, so such an object stays
+// live until the reset.
 Object* autoreleased(Object* object) {
   ++object->pooled;
   return object;
@@ -124,7 +175,7 @@
   if (object->immortal) return;
   if (held) {
     --object->held;
-  } else if (object->references - object->pooled - object->held <= 0) {
+  } else if (program_share(*object) <= 0) {
     fault(s, fmt::format("over-release of {}", object->kind));
     return;
   }
@@ -237,7 +288,7 @@
   std::lock_guard lock(s.mutex);
   std::map<std::string, int> live;
   for (const auto& object : s.objects) {
-    if (!object->released && object->references - object->pooled - object->held > 0) {
+    if (!object->released && program_share(*object) > 0) {
       ++live[object->kind];
     }
   }
@@ -339,6 +390,12 @@
     if (receiver) fault(s, fmt::format("unrecognized selector {} sent to {}", name, klass));
     return R{};
   }
+  // The receiver when it is an array that may change, else null. The kind has to be compared,
+  // because immutable lists are ArrayObjects as well.
+  ArrayObject* mutable_array() const {
+    auto* array = dynamic_cast<ArrayObject*>(receiver);
+    return array && array->kind == "NSMutableArray" ? array : nullptr;
+  }
 };
 
 }  // namespace
@@ -361,17 +418,54 @@
   return slot.get();
 }
 
-// Ownership follows Cocoa's naming rules: "alloc" gives the caller a reference to release, while
-// the results of "array" and "UUIDString" are autoreleased.
+// Ownership follows Cocoa's naming rules: "alloc", "new", "copy", "mutableCopy" and "retain" give
+// the caller a reference to release, while the results of "array" and "UUIDString" are
+// autoreleased.
 template <>
 id send<id>(id object, SEL selector) {
   Message m(object, selector);
+  if (m.to_class("NSMutableArray", "new")) {
+    if (m.nil) return nullptr;
+    return make_object<ArrayObject>(m.s, "NSMutableArray");
+  }
   if (m.to_class("NSMutableArray", "array")) {
     if (m.nil) return nullptr;
     return autoreleased(make_object<ArrayObject>(m.s, "NSMutableArray"));
   }
   if (m.to_class("CATapDescription", "alloc")) {
     return make_object<TapDescriptionObject>(m.s, "CATapDescription");
+  }
+  // A chosen nil answer to one of the next four leaves every count as it was.
+  if (m.to_instance("retain")) {
+    if (m.nil) return nullptr;
+    retain(m.receiver);
+    return m.receiver;
+  }
+  if (m.to_instance("autorelease")) {
+    if (m.nil) return nullptr;
+    if (m.receiver->immortal) return m.receiver;
+    // The program can only hand the pool a reference it owns. As the pool is never drained, this
+    // is the one moment at which the mistake can be seen.
+    if (program_share(*m.receiver) <= 0) {
+      fault(m.s, fmt::format("over-release of {}", m.klass));
+      return m.receiver;
+    }
+    return autoreleased(m.receiver);
+  }
+  if (m.to_instance("copy")) {
+    auto* array = m.mutable_array();
+    if (!array && !copies_as_itself(m.receiver)) return m.unrecognized<id>();
+    if (m.nil) return nullptr;
+    // Later changes to a mutable array must not show in its copy, so that one is a new object.
+    if (array) return copy_array(m.s, *array, "NSArray", m.name);
+    retain(m.receiver);
+    return m.receiver;
+  }
+  if (m.to_instance("mutableCopy")) {
+    auto* array = dynamic_cast<ArrayObject*>(m.receiver);
+    if (!array) return m.unrecognized<id>();
+    if (m.nil) return nullptr;
+    return copy_array(m.s, *array, "NSMutableArray", m.name);
   }
   if (m.to_instance("UUID")) {
     auto* description = dynamic_cast<TapDescriptionObject*>(m.receiver);
@@ -410,6 +504,11 @@
     }
     return autoreleased(list);
   }
+  if (m.to_class("NSMutableArray", "arrayWithArray:")) {
+    auto* source = live_array(m.s, argument, m.name);
+    if (m.nil || source == nullptr) return nullptr;
+    return autoreleased(copy_array(m.s, *source, "NSMutableArray", m.name));
+  }
   if (m.to_instance("initStereoMixdownOfProcesses:") ||
       m.to_instance("initStereoGlobalTapButExcludeProcesses:")) {
     auto* description = dynamic_cast<TapDescriptionObject*>(m.receiver);
@@ -503,17 +602,32 @@
 template <>
 void send<void, id>(id object, SEL selector, id argument) {
   Message m(object, selector);
+  auto* array = m.mutable_array();
   if (m.to_instance("addObject:")) {
-    auto* array = dynamic_cast<ArrayObject*>(m.receiver);
     Object* item = live_object(m.s, argument, "addObject:");
-    // The kind has to be compared too, because immutable lists are ArrayObjects as well.
-    if (!array || array->kind != "NSMutableArray" || item == nullptr) {
+    if (!array || item == nullptr) {
       // The int only gives the template a type to return; the value is dropped.
       m.unrecognized<int>();
       return;
     }
     array->items.push_back(item);
     hold(item);
+    return;
+  }
+  // An immutable array matches neither of these and ends as unrecognized.
+  if (array && m.to_instance("addObjectsFromArray:")) {
+    auto* source = live_array(m.s, argument, m.name);
+    if (source) append_items(m.s, *array, source->items, m.name);
+    return;
+  }
+  if (array && m.to_instance("removeObjectIdenticalTo:")) {
+    Object* item = live_object(m.s, argument, m.name);
+    if (item == nullptr) return;
+    // Every occurrence goes, and each had a hold of its own. An item that only this array kept
+    // alive ends with the last one.
+    for (auto count = std::erase(array->items, item); count > 0; --count) {
+      release_object(m.s, item, true);
+    }
     return;
   }
   m.unrecognized<int>();
@@ -527,6 +641,13 @@
     // the faults.
     m.s.calls.push_back(fmt::format("-[{} release]", m.klass));
     release_object(m.s, m.receiver, false);
+    return;
+  }
+  if (auto* array = m.mutable_array(); array && m.to_instance("removeAllObjects")) {
+    // Emptied before any hold is given back: the end of an item can end other containers, this
+    // array among them, and its items must not be released twice.
+    const auto items = std::exchange(array->items, {});
+    for (auto* item : items) release_object(m.s, item, true);
     return;
   }
   m.unrecognized<int>();
@@ -633,7 +754,7 @@
   }
   Object* object = live_object(s, pointer, "CFRetain");
   // Raises `references` alone, so the new reference is the program's and needs its own CFRelease.
-  if (object && !object->immortal) ++object->references;
+  if (object) retain(object);
   return pointer;
 }
 
